A full render sometimes carries on between its steps when it should stop. If ffmpeg reports success but extracts no frames, or the folder of extracted frames cannot be listed, the AI runner still starts on a made-up count, and the user may be told that the AI step failed. A restored folder that cannot be listed is reported as zero frames written. A cancel that arrives during encoding is ignored and the video is delivered anyway. The render should stop at these points with an error naming the real cause, and encode exactly the frame count it verified.

The three steps hand their work over through folders, and the weak spots are all at the handover. `run_full` calls `extract_frames`, checks the cancel flag, counts the entries of `run.work.in()`, restores the frames, counts the entries of `run.work.out()` and encodes. Each tool's exit status is checked, but what the tool left behind is judged more loosely, and the cancel flag is read there only once, straight after extraction.

The count after extraction is `std::max<std::uint32_t>(count_dir_entries(run.work.in()).value_or(estimate), 1)`. This expression hides two different problems. `count_dir_entries` returns an empty optional when the folder cannot be opened, and `value_or(estimate)` then replaces the missing answer with a figure derived from the metadata. When the folder is listed but empty, `std::max` turns 0 into 1. In both cases the run goes on to the AI runner with a number that nobody counted.

Take an extraction where ffmpeg exits with code 0 and writes nothing. The present lines compute `std::max(0, 1)`, which is 1, and start the upscaler for one frame. If the runner itself exits cleanly, `check_frames_written` finds 0 entries and returns "AI upscaling process failed" with the reason "wrote 0 of 1 frames". That blames the wrong tool and mentions a frame that never existed. With the new lines, the run ends before any runner starts, with "Failed to extract all video frames" and the reason "ffmpeg wrote no frames".

The output side has the same confusion in the other direction. `check_frames_written` uses `value_or(0)`, so a folder that cannot be listed is reported as "wrote 0 of 600 frames" even if the runner wrote all 600. Failing there is right, but the text is a guess. I want an unreadable folder and an empty one to stay distinct, so `count_frames` returns a `core::Result<std::uint32_t>` whose error names the folder, and both the extraction step and `check_frames_written` use it.

There is also a second count of `run.work.out()` just before encoding, with `value_or(frames)` as its fallback. For upscaling that fallback is harmless, because one frame goes in and one comes out. For motion smoothing it is wrong, because `frames` is the extracted count and not the interpolation target. Suppose 240 frames at 24 FPS are smoothed to 60 FPS, so the target is presumably 600. If the second listing fails, `written` becomes 240, and the encoder is told to take 240 of the 600 frames. `full_encode_arguments` bounds the output by that number, so the result would probably be a four-second video from a ten-second source, delivered as a success.

The simplest cure for that is not to count again. `check_frames_written` has already established that the folder holds exactly `expected` entries, so it can return that number. `interpolate` and `upscale` both end by returning its result, so only their return types need to change, and `run_full` can read `restored.value()`. In the smoothing example, 600 then reaches both the progress report and the encoder, with no fallback involved.

I considered keeping the fallbacks and only adding a test for zero in `run_full`. That would fix the most visible case, but the estimate would still stand in for a count that could not be made. If the program cannot list its own work folder, the runner and the encoder, which read the same folders, are unlikely to do better. It is cheaper to stop before the long AI step than after it. The estimate remains useful for the first progress report, where nothing has been extracted yet.

The minimum of 1 needs care, because its comment says that `monitor_upscaler` divides by this number. I can drop `std::max` only because `extract_frames` now returns an error for 0, so any value that reaches a runner is at least 1. The new comment in `run_full` should record that dependency, so that nobody later relaxes the zero check without noticing the division.

Cancellation is the other handover problem. The existing comment says that `run_tool` is not given the cancel flag, which is why there is a checkpoint after extraction. Encoding also goes through `run_tool`, yet nothing reads the flag after ffmpeg exits, so `run.output.commit()` runs even though the user has asked to stop. A cancel that arrives just as the AI runner finishes is probably missed as well, and the whole encode then runs for a video that nobody wants.

I therefore turn the checkpoint into `stop_if_cancelled` and call it in three places: after a successful extraction, before the encoding report, and between the encoder's successful exit and the commit. Killing ffmpeg in the middle of its work would respond faster, but `run_tool` accepts only a program and its arguments. Doing that here would mean a second copy of its spawning and error reading. With checkpoints, a cancel during encoding still waits for ffmpeg to end, but it does prevent delivery of the file.

The order of checks inside `extract_frames` matters. Today a cancel requested during extraction gives the cancel message whatever the folder holds, because the flag is read before the count. If I counted first, a cancelled render with an empty folder would report an extraction failure instead. So `stop_if_cancelled` comes before `count_frames`. A failed ffmpeg exit still comes ahead of both, as it does now, so those error texts keep their priority.

Returning before `commit()` is not a new situation for the pending output, since a failed encode already leaves `encode` at that point. I expect the reserved temporary file to be cleaned up in the same way, though this is worth confirming in `PendingOutput`. `abort_for_cancel` with a null child deletes the work directory and returns the cancel message, which is what the extraction checkpoint already relies on. `is_cancel_requested` is true for both kinds of stop request, so the new checkpoints treat them alike, as the existing one does.

For callers, `render_full_video` keeps its signature and still returns the output path when a run completes. What differs is the error text for an empty or unlistable folder, and the cancel message in place of a path when the request arrives before the commit. A request that arrives after the commit has no effect, which seems right, because the finished file is already in place by then.

Tests should use a fake ffmpeg that exits with 0 and writes no frames, and check that the error names extraction and that no runner is started. A second case should set the cancel flag while the fake encoder runs, then expect "Upscale cancelled by user" and no finished file at the output path. A third should cancel during an extraction that writes nothing and still expect the cancel message, which fixes the order of the checks. Finally, a smoothing run should check that the frame count given to the encoder equals the interpolation target and not the extracted count.

@@ -3,8 +3,10 @@
  * an AI runner restores them, and ffmpeg encodes the result into a pending output that is
  * committed last. render_full_video does the checks and the planning, then bundles its locals into
  * a FullRun that the steps share. The steps must run in this order, since each one reads the
- * folder that the one before it filled. The first step to fail ends the run, and its text becomes
- * the error returned.
+ * folder that the one before it filled. Extraction and restoring return the number of frames they
+ * left in their folder, and a folder that cannot be listed fails the step instead of being guessed
+ * at. The first step to fail ends the run, and its text becomes the error returned. A cancel is
+ * honoured up to the moment the output is committed.
  */
 #include "pipeline/full_render_pipeline.h"
 
@@ -64,27 +66,55 @@
   return compute_output_path(request.input_path, request.output, request.preset, request.scale);
 }
 
-// run_tool gives one of three outcomes: not started, not waited for, or exited. Only an exit with
-// a success status counts, and ffmpeg's error line is added to the message otherwise.
-core::Status extract_frames(FullRun& run) {
+// The number of entries in a folder of frames. A folder that cannot be listed is an error and not
+// a count of 0: it says nothing about how many frames the tool wrote.
+core::Result<std::uint32_t> count_frames(const fs::path& folder) {
+  auto entries = count_dir_entries(folder);
+  if (!entries) return make_error("cannot list " + folder.string());
+  return *entries;
+}
+
+// The checkpoint for a cancel while no tool is running, hence the null pointer. run_tool is not
+// given the cancel flag, so a cancel requested while ffmpeg works takes effect at the checkpoint
+// that follows it.
+core::Status stop_if_cancelled(FullRun& run) {
+  if (!core::is_cancel_requested(run.cancel_flag)) return core::ok_status();
+  return make_error(abort_for_cancel(nullptr, run.work.path(), kCancelMessage));
+}
+
+// Returns the number of extracted frames, which is at least 1. run_tool gives one of three
+// outcomes: not started, not waited for, or exited. Only an exit with a success status counts, and
+// ffmpeg's error line is added to the message otherwise.
+core::Result<std::uint32_t> extract_frames(FullRun& run) {
   auto result = run_tool(resolve_ffmpeg_bin().string(),
                          full_extraction_arguments(run.request.input_path, run.plan, run.work.in()));
   if (auto* failed = std::get_if<ToolSpawnFailed>(&result)) return make_error("Failed to extract frames: " + failed->error);
   if (auto* failed = std::get_if<ToolWaitFailed>(&result)) return make_error(failed->error);
   const auto& exited = std::get<ToolExited>(result);
   if (!exited.status.success()) return make_error(with_reason("Failed to extract all video frames", exited.error_line));
-  return core::ok_status();
+  // The cancel comes before the count, so that a cancelled render reports the cancel even when its
+  // folder is empty.
+  if (auto going = stop_if_cancelled(run); !going) return make_error(going.error());
+
+  // ffmpeg can exit with success and still have written nothing. Without this check the AI runner
+  // would be started on an empty folder and blamed for the missing frames.
+  auto extracted = count_frames(run.work.in());
+  if (!extracted) return make_error(with_reason("Failed to extract all video frames", extracted.error()));
+  if (extracted.value() == 0) {
+    return make_error(with_reason("Failed to extract all video frames", "ffmpeg wrote no frames"));
+  }
+  return extracted;
 }
 
 // A runner that reports success but wrote fewer (or more) frames than asked would make a video
-// that is short or out of step with its sound: that is a failure too.
-core::Status check_frames_written(FullRun& run, std::uint32_t expected, const char* failure) {
-  // A folder that cannot be listed counts as 0 frames written, so it fails the check instead of
-  // passing unnoticed.
-  std::uint32_t written = count_dir_entries(run.work.out()).value_or(0);
-  if (written == expected) return core::ok_status();
-  return make_error(with_reason(failure, "wrote " + std::to_string(written) + " of " + std::to_string(expected) +
-                                             " frames"));
+// that is short or out of step with its sound: that is a failure too. Returns the number of frames
+// once it is known to be the expected one, so that nobody has to count them again.
+core::Result<std::uint32_t> check_frames_written(FullRun& run, std::uint32_t expected, const char* failure) {
+  auto written = count_frames(run.work.out());
+  if (!written) return make_error(with_reason(failure, written.error()));
+  if (written.value() == expected) return written;
+  return make_error(with_reason(failure, "wrote " + std::to_string(written.value()) + " of " +
+                                             std::to_string(expected) + " frames"));
 }
 
 // The context copies the tool path but refers to the settings, which therefore have to be the
@@ -93,7 +123,8 @@
   return RunnerContext{run.work, tools, run.cancel_flag, run.progress, settings};
 }
 
-core::Status interpolate(FullRun& run, std::uint32_t extracted, const fs::path& tools) {
+// Returns the number of interpolated frames, which differs from `extracted`.
+core::Result<std::uint32_t> interpolate(FullRun& run, std::uint32_t extracted, const fs::path& tools) {
   const double rate = run.plan.effective_fps;
   // The runner is asked for an exact number of frames, worked out from the new rate, the rate of
   // the extracted frames and their count. The same number is checked after it exits.
@@ -115,7 +146,8 @@
   return check_frames_written(run, target, "RIFE frame interpolation encountered an error");
 }
 
-core::Status upscale(FullRun& run, std::uint32_t extracted, const fs::path& tools) {
+// Returns the number of upscaled frames.
+core::Result<std::uint32_t> upscale(FullRun& run, std::uint32_t extracted, const fs::path& tools) {
   // The first estimate assumes 2 frames a second, much slower than for interpolation: 600 frames
   // give 300 seconds.
   run.progress(RenderProgress{"Upscaling frames...", 10.0, 0, extracted, 0.0, extracted / 2});
@@ -143,6 +175,9 @@
   if (auto* failed = std::get_if<ToolWaitFailed>(&result)) return make_error(failed->error);
   const auto& exited = std::get<ToolExited>(result);
   if (!exited.status.success()) return make_error(with_reason("Failed to encode final video", exited.error_line));
+  // The last moment at which a cancel can still be honoured: after the commit the finished file is
+  // in place.
+  if (auto going = stop_if_cancelled(run); !going) return make_error(going.error());
   if (auto committed = run.output.commit(); !committed) {
     return make_error(with_reason("Failed to encode final video", committed.error()));
   }
@@ -152,23 +187,21 @@
 core::Status run_full(FullRun& run) {
   std::uint32_t estimate = estimated_frame_count(run.metadata);
   run.progress(RenderProgress{"Extracting frames...", 2.0, 0, estimate, 0.0, 15});
-  if (auto extracted = extract_frames(run); !extracted) return make_error(extracted.error());
-  // run_tool is not given the cancel flag, so a cancel requested during extraction takes effect
-  // here. No child is running any more, hence the null pointer.
-  if (core::is_cancel_requested(run.cancel_flag)) {
-    return make_error(abort_for_cancel(nullptr, run.work.path(), kCancelMessage));
-  }
-
-  // The real count replaces the estimate, which stays as the fallback when the folder cannot be
-  // listed. The minimum of 1 matters because monitor_upscaler divides by this number: with an
-  // empty folder the runner is watched for 1 frame, and check_frames_written then reports "wrote 0
-  // of 1".
-  std::uint32_t frames = std::max<std::uint32_t>(count_dir_entries(run.work.in()).value_or(estimate), 1);
+  auto extracted = extract_frames(run);
+  if (!extracted) return make_error(extracted.error());
+
+  // The real count replaces the estimate, which served the first report only. extract_frames never
+  // returns 0, and that matters because monitor_upscaler divides by this number.
+  const std::uint32_t frames = extracted.value();
   fs::path tools = find_tool_directory();
   auto restored = run.plan.interpolating ? interpolate(run, frames, tools) : upscale(run, frames, tools);
   if (!restored) return make_error(restored.error());
-
-  std::uint32_t written = count_dir_entries(run.work.out()).value_or(frames);
+  // A cancel that arrives as the runner ends must not have to wait for a whole encode.
+  if (auto going = stop_if_cancelled(run); !going) return make_error(going.error());
+
+  // The count that was checked against the runner's target. The extracted count would not do here:
+  // motion smoothing makes a different number of frames, and the encoder stops at this one.
+  const std::uint32_t written = restored.value();
   // The speed of 40 and the 2 seconds left are fixed figures, not measurements; encoding reports
   // nothing until it is done.
   run.progress(RenderProgress{"Encoding video...", 94.0, written, written, 40.0, 2});
